When writing the autoplay report fails partway, for example on a full disk, the error says only that the temporary file cannot be written and omits the system's reason, although a failure to open that file does give it. The new report may also replace the earlier one before the system has confirmed that its data is stored, so a late storage error can cost us both. A failed write or close should report the system's reason, and where the platform and file system allow it, the data should be confirmed stored before the earlier report is replaced.

The report goes to `temp` first, and a rename then puts it over `path`. Between the two, the code calls `std::fwrite`, then `std::fclose`, and folds both results into one condition. If either fails, it removes `temp` and sets `error` to "cannot write " plus the name. That branch never consults `errno`, whereas the `fopen` line just above appends `std::strerror(errno)`. So a wrong directory is explained to the user, but a full disk, which is the more likely failure this late, is not.

Appending `std::strerror(errno)` to the existing message would not be right, because by then `errno` is unreliable. `std::fclose` runs even after a short write and may overwrite the code that `fwrite` left, and `std::remove` runs before the message is built. The comment in the rename branch already warns about that second hazard. The code therefore has to be saved directly after the call that failed, and the first failure has to win over a later one from the close.

The second problem is what a successful close proves. The present comment says that buffered data may reach the disk only at the close, but `fclose` merely hands the stdio buffer to the kernel. The kernel can accept the data and meet a quota, network or device error when it writes the data back later. By then the rename has already replaced the earlier report, and the function has returned true. The promise at the top, that a failed write leaves an earlier report untouched, does not hold for such an error.

I keep the temporary file and the rename, since that arrangement is sound, and strengthen the step before the rename. A new helper, `WriteAndClose`, writes the text, calls `std::fflush`, asks the system to store the file, and closes it whatever happened before. It returns false with the reason in a string, so `WriteAutoplayReport` only has to remove `temp` and build its message. Leaving all this in the function body would bury the order of the `errno` reads among the report's fields.

The flush must come before the sync, because `fsync` works on the descriptor and knows nothing of bytes still held in the stdio buffer. `std::fflush` also gives a small report its own failure point. A text that fits in the buffer normally passes `fwrite` without touching the disk, so the full disk shows up at the flush. Syncing is skipped when the write or flush has failed, since it would have nothing useful to add and could replace the code that matters.

The sync lives in `SyncToDisk`, which returns 0 or an error code. It needs `fsync` and `fileno`, so I include `<unistd.h>` under the same guard that already keeps `<sys/resource.h>` out of Emscripten builds. On Emscripten the helper returns 0, and the report relies on the flush and the close as its checks there. `fsync` can be interrupted by a signal, so the call is repeated while `errno` is `EINTR`. Otherwise a harmless signal would turn a good report into a failure.

Some files and file systems cannot sync on request and answer `EINVAL` or `ENOTSUP`. I treat both as success, because a report that can be written there today must still be written. The guarantee is weaker in that case, but no weaker than now. Other codes, such as `EIO` or `ENOSPC`, count as failures and stop the rename.

One small trap remains in the wording. Standard C does not require every failed stream call to set `errno`, and `std::strerror(0)` reads as "Success" on common systems, which would be absurd after "cannot write". I therefore clear `errno` before the write and again before the close, and `ReasonText` turns a code of 0 into "unknown error".

Take a short report for `run.json` on a full disk. Under the present lines `fwrite` puts the text in the buffer and returns its full size, `fclose` fails, and `error` becomes "cannot write run.json.tmp". Under the new lines `fflush` fails with `ENOSPC`, the sync is skipped, the file is closed and removed, and on Linux `error` becomes "cannot write run.json.tmp: No space left on device". Now take a write that the kernel accepts but whose write-back fails with `EIO`. Today the rename goes ahead and the result is true. With the sync reporting `EIO`, the result is false and `run.json` keeps its earlier content.

The headless front end calls `WriteAutoplayReport` in two places, once with an empty `AutoplayReport{}` and once with the filled one, so the extra cost is probably two syncs per run. The signature does not change, and neither does the text in the file. The only visible differences are the longer message, the new failure when the sync reports an error, and the time the sync takes. I do not sync the directory, so a power cut just after the rename may still bring back the old report. That is acceptable, because the old report is a complete one.

On Linux a test can make `run.json.tmp` a symbolic link to `/dev/full` beside an existing `run.json`. It should expect false, an `error` that ends with the text for `ENOSPC`, the old `run.json` unchanged, and no `run.json.tmp` left behind. A second case with an ordinary target should expect true and a file that parses as JSON. The sync error is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of an autoplay run into indented JSON, with keys in the order they are set.
- * The whole text goes to a temporary file that then replaces the target by a rename, so a failed
- * write leaves an earlier report untouched. Failures return false with the reason in error.
+ * The whole text goes to a temporary file that is synced to the disk where the system can do so,
+ * and only then replaces the target by a rename, so a failed write leaves an earlier report
+ * untouched. Failures return false with the reason in error.
  */
 #include "app/autoplay_report.h"
 
@@ -11,11 +12,34 @@
 #include <nlohmann/json.hpp>
 #if !defined(__EMSCRIPTEN__)
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace tt::app {
 
 namespace {
+
+// The system's text for an errno value that was saved right after the failed call. Not every
+// failed stream call has to set errno, and a code of 0 must not read as "Success".
+std::string ReasonText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Asks the system to store what has been flushed to f; returns 0 or the error code. A file or file
+// system that cannot sync on request is no failure, since the report can still be written there.
+int SyncToDisk(std::FILE* f) {
+#if defined(__EMSCRIPTEN__)
+    (void)f;
+    return 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+#endif
+}
 
 // Serves both the run's totals at the top level and each minute's row, so a key added here appears
 // in both.
@@ -31,6 +55,25 @@
     j["customers_spawned"] = s.customersSpawned;
     j["items_sold"] = s.itemsSold;
     j["staff_hired"] = s.staffHired;
+}
+
+// Writes text to f and closes f in every case. On failure returns false with the reason of the
+// first call that failed: a later call may change errno, so each code is saved at once.
+bool WriteAndClose(std::FILE* f, const std::string& text, std::string& reason) {
+    errno = 0;
+    // The flush comes before the sync, which does not see data still in the stream's buffer.
+    bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    int code = errno;
+    if (stored) {
+        code = SyncToDisk(f);
+        stored = code == 0;
+    }
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (stored && !closed) code = errno;
+    if (stored && closed) return true;
+    reason = ReasonText(code);
+    return false;
 }
 
 }  // namespace
@@ -81,13 +124,12 @@
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return error = "cannot write " + temp + ": " + std::strerror(errno), false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The close runs even after a short write, and its result counts: buffered data may reach the
-    // disk only now, so a full disk can first show here.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    // A full disk may show only at the flush, the sync or the close, so all of them must succeed
+    // before the earlier report is replaced.
+    std::string reason;
+    if (!WriteAndClose(f, text, reason)) {
         std::remove(temp.c_str());
-        return error = "cannot write " + temp, false;
+        return error = "cannot write " + temp + ": " + reason, false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // The message is built before the temporary file is removed, since that call may change
